When a model check fails, the failure reads "model check: " followed by the tester's own warning, and that warning doesn't say which model is at fault. A test that keeps several checks alive at once leaves the reader guessing. The failure should also name the models being checked at that moment: the class of each and its object name if it has one. It should tell a model whose check is just starting apart from those already under check. The text should still begin as it does today, and the same warnings should count as failures.

FailOnModelFault turns a tester warning that contains "FAIL!" into a test failure whose text is "model check: " followed by the message. The message comes from QAbstractItemModelTester, and it describes the condition that did not hold and where in the tester's source that condition stands. It does not name the model. ADD_FAILURE adds only the position of the handler itself, which is the same for every fault.

With one ModelCheck alive, the reader can work out the model from the test. With two or more, for example a proxy model and its source, nothing in the text narrows it down. The handler is process-wide and receives only a type, a context and a string, so it cannot learn the model from its arguments. ModelCheck does receive the model in its constructor, but it hands it to the tester and keeps nothing that the handler could read.

The missing piece is therefore a record, next to previous_handler, of which checks are alive. I keep a vector called checked_models with one entry for each living ModelCheck, oldest first. The constructor adds the entry, the destructor takes it out, and the handler asks ModelsUnderCheck for a text to append. The order of construction is the order a reader sees in the test, so it is also a sensible order for the names.

I consider finding the exact model by connecting to its signals before the tester does and marking it as current. That needs a connection for each signal the tester listens to, and it goes wrong when a source model's signal makes a proxy emit its own signals in the middle. A list of the models under check is less precise, but it is never false. With a single check alive, it is exact anyway.

One moment can be told apart cheaply. QAbstractItemModelTester tests the model once while it is being constructed, so a fault at that point most likely belongs to the model just handed over. I record this as a starting flag on the entry, set before make_unique and cleared right after it. The text then says "starting the check of" for that model and lists the others after "under check:". I do not claim that the starting model is guilty, because its first tests can cause activity in another checked model.

The entry has to be in the vector before the tester is built. If it were added afterwards, the faults of the first tests would be reported without the model they most likely concern, and those are probably the commonest ones in a new model. The message handler is installed earlier still, as it is now, so the first tests pass through it with the entry already in place.

Lifetimes need care in both directions. A model may be destroyed before its ModelCheck, so the entry holds a QPointer, which becomes null by itself, and ModelsUnderCheck skips such entries because a destroyed model cannot raise a fault. A check may also end while others live on, in any order, so the destructor removes the entry by comparing the ModelCheck address rather than popping the last one. That address is stable: ModelCheck declares a destructor and holds a unique_ptr, so it is neither copied nor moved.

For the name I use metaObject()->className() and add objectName() in quotes when it is set. A class without Q_OBJECT shows the name of its nearest base that has it, and two unnamed models of one class look the same in the list. Setting an object name resolves both. I deliberately do not ask the model for row counts or data, because the handler runs in the middle of a fault and such calls could lead to further warnings.

Take a test with a QStandardItemModel whose object name is "queue" and a QStringListModel, both under check, and a warning "FAIL! probe". Today the failure reads: model check: FAIL! probe. With the new text it reads: model check: FAIL! probe (under check: QStandardItemModel "queue", QStringListModel). If the same warning arrives while the second check is being constructed, the ending is (starting the check of QStringListModel; under check: QStandardItemModel "queue").

The condition that decides what counts as a failure stays as it is, and the message still goes on to previous_handler unchanged. The handler remains installed after the last ModelCheck has ended, so a "FAIL!" warning can still arrive when the vector is empty. ModelsUnderCheck then returns an empty string, and the failure has exactly today's text. Because the addition comes at the end, an expectation on the existing beginning of the text also keeps matching.

A test can pin this down with EXPECT_NONFATAL_FAILURE and a plain qWarning that contains "FAIL!". It should cover one check, two checks in order, an older check ending before a newer one, and a model destroyed before its check. A warning after every check has ended should show no names, and a warning without "FAIL!" should cause no failure. The vector has no lock, which suits models and checks that live on the GUI thread, as I expect of these window tests.

@@ -3,16 +3,18 @@
  * GuiTest helpers insert rows through the fixture's database and return the new row id, failing
  * the test if the insert fails. GrabAsShown builds one image from the base window and each visible
  * top-level window over it. ModelCheck routes the model tester's warnings through a process-wide
- * message handler, which turns them into test failures.
+ * message handler, which turns them into test failures that name the models under check.
  */
 #include "gui_support.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/database.h"
 
@@ -21,11 +23,48 @@
 // Set by the first ModelCheck and never reset, so it also marks the handler as installed.
 QtMessageHandler previous_handler = nullptr;
 
+// One entry for each living ModelCheck, oldest first: the tester's warnings do not say which model
+// they are about.
+struct CheckedModel {
+  const ModelCheck* check;
+  QPointer<QAbstractItemModel> model;  // null once the model is destroyed
+  bool starting;                       // its tester is being built and runs the first tests
+};
+std::vector<CheckedModel> checked_models;
+
+// The model's class, and its object name in quotes when it has one. Nothing else is asked of the
+// model: it is in the middle of a fault.
+std::string ModelName(const QAbstractItemModel& model) {
+  std::string name = model.metaObject()->className();
+  const QString object_name = model.objectName();
+  if (!object_name.isEmpty()) name += " \"" + object_name.toStdString() + "\"";
+  return name;
+}
+
+// The end of a failure text, e.g. " (starting the check of A; under check: B, C)"; empty when no
+// model is under check.
+std::string ModelsUnderCheck() {
+  std::string starting;
+  std::string running;
+  for (const CheckedModel& checked : checked_models) {
+    if (!checked.model) continue;
+    std::string& names = checked.starting ? starting : running;
+    if (!names.empty()) names += ", ";
+    names += ModelName(*checked.model);
+  }
+  if (starting.empty() && running.empty()) return {};
+  std::string text = " (";
+  if (!starting.empty()) text += "starting the check of " + starting;
+  if (!starting.empty() && !running.empty()) text += "; ";
+  if (!running.empty()) text += "under check: " + running;
+  return text + ")";
+}
+
 void FailOnModelFault(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Only warnings that contain "FAIL!" become failures; every message still goes on to the
   // previous handler.
   if (type == QtWarningMsg && message.contains(QLatin1String("FAIL!")))
-    ADD_FAILURE() << "model check: " << message.toStdString();
+    ADD_FAILURE() << "model check: " << message.toStdString() << ModelsUnderCheck();
   if (previous_handler) previous_handler(type, context, message);
 }
 }  // namespace
@@ -93,10 +132,19 @@
 
 ModelCheck::ModelCheck(QAbstractItemModel* model) {
   if (!previous_handler) previous_handler = qInstallMessageHandler(FailOnModelFault);
+  // Entered before the tester is built, which already tests the model once.
+  checked_models.push_back({this, model, true});
   tester_ = std::make_unique<QAbstractItemModelTester>(
       model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  checked_models.back().starting = false;
 }
 
-ModelCheck::~ModelCheck() = default;
+ModelCheck::~ModelCheck() {
+  // By address, as checks may end in any order and the model may be gone already.
+  checked_models.erase(
+      std::remove_if(checked_models.begin(), checked_models.end(),
+                     [this](const CheckedModel& checked) { return checked.check == this; }),
+      checked_models.end());
+}
 
 }  // namespace kestrin::test
